`fillViewerGraph` does its whole job in one long body. It clears the old series, sets up axes and style, creates the new series, fills them in one of two ways and then settles the y bounds. The order of these steps matters, but it is hard to see, and the choice between reading values in place and copying them sits in the middle. Please restructure it so that each step can be read and changed separately and the function itself shows the sequence. Both viewers must get exactly the graph, the notifications and the return value they get today.

`fillViewerGraph` rebuilds a viewer's graph from its rows, and everything it needs for that stands in one body. It hides and removes the plan's series, sets two axes and the style, creates a series per colour, picks the ones to fill, fills them from a store or from the table, and finally widens the y bounds and holds each series to them. The code is correct as far as I can tell. The difficulty is that a reader has to work out where one step ends and the next begins.

The locals make this harder. `seriesCount` is set at the top and used again well below, where the series are created. `rowCount` is read before the series are created, although only the copying branch needs it. The struct `Filled` is declared between the style call and the creation loop, yet both filling branches and the bounds loop depend on it. Any change to one step therefore means checking what the others still take from the shared scope.

The order is what I must protect. The old series are hidden before any is removed, so that the re-render after each removal draws none of their points. The axes and style are set next, then the series are added, then the points go in with `false` for the notify argument, and only then are the bounds computed. Moving a step could change what the user sees during the rebuild or what the frame is told, so each step keeps its calls in the present sequence.

I split the body along the boundaries it already has. `removePlanSeries`, `setAxesAndStyle`, `addPlanSeries`, `fillFromStore`, `fillFromRows` and `showWidenedBounds` each take over one stretch of the present code. `fillViewerGraph` then calls them in order and makes the one real decision itself, which is where the values come from. Its signature stays as it is, because both the dialog code and the tests call it with a graph, the rows and a plan.

The helpers go into an unnamed namespace directly before `fillViewerGraph`. No other file has a use for them, so they need no declaration elsewhere. Placing them there also leaves the removal, axis and bounds statements in the order in which they run, so the file still reads from top to bottom like the rebuild itself.

The link between the steps is the list of series to fill, each with the data column it plots. That pair becomes `FilledSeries` at namespace scope, since a struct local to one function cannot be named in the signatures of the others. `addPlanSeries` returns the list by value, and the filling and bounds steps take it by const reference. This makes it plain that the decision on which series get points is taken once.

I considered merging the two filling branches instead, by wrapping copied values in the same kind of object that `CColumnValues` provides. That would shorten the code, but it would change how a series holds its points: `points()` on a collection is empty while the points are indexed values. A caller that reads the array directly would then see something different for log files. That is a change of behaviour and does not belong in a restructuring, so both ways of filling remain.

I also considered having `fillFromRows` go column by column, which would look tidier. Today the outer loop runs over the rows and the inner one over the series, so the `addPoint` calls are interleaved: every filled series gets its point for row 0 before any gets one for row 1. `addPoint` is virtual and a window may override it, so I keep the interleaving. The `reserve` calls for all filled series also still come before the first point.

Take a log table of two rows whose first plotted column holds 10 and 20, with only that series' flag set. Today `filled` has one entry, the copying branch adds (0, 10) and (1, 20), and the data bounds in y are 10 to 20. `widenedYBounds` is documented to move each end out by 10 % of the spread, which gives 9 to 21, and the function returns true. Under the new structure `addPlanSeries` returns the same single entry, `fillFromRows` adds the same two points, and `showWidenedBounds` sets 9 to 21 and returns true.

The empty case works the same way. With a log table that has no blocks, `columnCount()` is 0, so `column < rows.columnCount()` fails for column 0 and for those after it. The series are created but the list stays empty, and whichever filling step runs has nothing to do. If no other visible series has points, `getDataBounds` returns false and the function returns false without touching the bounds. `showWidenedBounds` keeps that early return, and `fillViewerGraph` passes its result on.

For record rows read in place, the condition `store && store->hasValues()` is unchanged. A store without value columns, or a table with no store at all, still goes to the copying step. `sharedStore()` returns a `shared_ptr` by value, which I keep in a local of the spelled-out type so that `fillFromStore` can take it by reference. Every `CColumnValues` still receives its own share, so the store lives as long as a series reads from it.

The bounds step keeps widening and holding together. After `setDataBounds`, the loop over the filled series clamps each series' own bounds to the widened range, so that extreme points do not stretch the full view again. Splitting that loop off would create a function that only makes sense straight after the other, so one function owns both. It needs nothing from the rows, only the graph and the list, and its signature now says so.

Because this code now names `std::shared_ptr` and `std::vector` in its own signatures, I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. Reading `rowCount` inside `fillFromRows` and computing `seriesCount` in both functions that need it changes nothing, since the rows and the plan are const references here and nothing in these steps alters them.

The existing tests already call `fillViewerGraph` for record and log plans and check its return value, and they should pass untouched, which is the main criterion here. If I wanted to pin this down further, I would record the notifications of one rebuild and compare their order: removals, two axis changes, the style, then the added series. A second useful check fills a graph twice and expects the same points and bounds both times.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Channels.h"
 #include "files/RecordStore.h"
@@ -81,7 +83,17 @@
     return result;
 }
 
-bool fillViewerGraph(CGraphBaseClass& graph, const CDataTable& rows, const CViewerGraphPlan& plan)
+// The steps of fillViewerGraph(), in the order in which it takes them.
+namespace {
+
+// A series that is to get points, and the 0-based data column it plots.
+struct FilledSeries {
+    int series;
+    int column;
+};
+
+// Removes the plan's series from the graph, each with its notification.
+void removePlanSeries(CGraphBaseClass& graph, const CViewerGraphPlan& plan)
 {
     const int seriesCount = static_cast<int>(plan.colours.size());
     for (int i = 0; i < seriesCount; ++i) {
@@ -91,18 +103,26 @@
     }
     for (int i = 0; i < seriesCount; ++i)
         graph.removeSeries(i, true);
+}
+
+// Untitled axes (x: whole row numbers, y: two decimals) and plain lines: no point marks, no
+// grid. The view ranges stay as they are.
+void setAxesAndStyle(CGraphBaseClass& graph)
+{
     graph.setAxis("", " ", 0, kAxisX);
     graph.setAxis("", "", 2, kAxisY);
     graph.setStyleKeepRanges((graph.getStyle() | kStyleExtendRanges | kStyleMouseCoordinates) &
                              ~unsigned(kStylePointMarks | kStyleGrid));
+}
 
+// Creates the plan's series, all of them empty, and returns those to fill: the ones whose
+// visibility flag is set and whose column the rows have.
+std::vector<FilledSeries> addPlanSeries(CGraphBaseClass& graph, const CDataTable& rows,
+                                        const CViewerGraphPlan& plan)
+{
     const auto& flags = graph.visibility();
-    const std::size_t rowCount = rows.rowCount();
-    struct Filled {
-        int series;
-        int column;
-    };
-    std::vector<Filled> filled;
+    const int seriesCount = static_cast<int>(plan.colours.size());
+    std::vector<FilledSeries> filled;
     for (int i = 0; i < seriesCount; ++i) {
         const int series = graph.addSeries(plan.colours[static_cast<std::size_t>(i)],
                                            "Channel " + std::to_string(i), true, true, false);
@@ -114,22 +134,35 @@
             column < rows.columnCount())
             filled.push_back({series, column});
     }
-    const auto& store = rows.sharedStore();
-    if (store && store->hasValues()) {
-        // The values stay in the store's columns; the series read them from there.
-        for (const Filled& f : filled)
-            graph.setSeriesValues(f.series, std::make_shared<CColumnValues>(store, f.column),
-                                  false);
-    } else {
-        for (const Filled& f : filled)
-            graph.getSeries(f.series)->points().reserve(static_cast<int>(rowCount));
-        for (std::size_t row = 0; row < rowCount; ++row) {
-            const double x = static_cast<double>(row);
-            for (const Filled& f : filled)
-                graph.addPoint(f.series, x, rows.value(row, f.column), false);
-        }
+    return filled;
+}
+
+// The values stay in the store's columns; the series read them from there.
+void fillFromStore(CGraphBaseClass& graph, const std::vector<FilledSeries>& filled,
+                   const std::shared_ptr<const CRecordStore>& store)
+{
+    for (const FilledSeries& f : filled)
+        graph.setSeriesValues(f.series, std::make_shared<CColumnValues>(store, f.column), false);
+}
+
+// Copies the values into the series point by point, row after row.
+void fillFromRows(CGraphBaseClass& graph, const std::vector<FilledSeries>& filled,
+                  const CDataTable& rows)
+{
+    const std::size_t rowCount = rows.rowCount();
+    for (const FilledSeries& f : filled)
+        graph.getSeries(f.series)->points().reserve(static_cast<int>(rowCount));
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const double x = static_cast<double>(row);
+        for (const FilledSeries& f : filled)
+            graph.addPoint(f.series, x, rows.value(row, f.column), false);
     }
+}
 
+// Sets the widened data bounds and holds the filled series to them. False when no visible
+// series has a point; the bounds are left alone then.
+bool showWidenedBounds(CGraphBaseClass& graph, const std::vector<FilledSeries>& filled)
+{
     DataBounds bounds;
     if (!graph.getDataBounds(bounds))
         return false;
@@ -137,7 +170,7 @@
     graph.setDataBounds(widened);
     // Points beyond what the view can span (not finite, or past 1e307) would widen the other
     // series' bounds again; hold them too, so that the full view is exactly the widened range.
-    for (const Filled& f : filled) {
+    for (const FilledSeries& f : filled) {
         CPointsCollection& points = graph.getSeries(f.series)->points();
         if (points.empty())
             continue;
@@ -148,3 +181,18 @@
     }
     return true;
 }
+
+} // namespace
+
+bool fillViewerGraph(CGraphBaseClass& graph, const CDataTable& rows, const CViewerGraphPlan& plan)
+{
+    removePlanSeries(graph, plan);
+    setAxesAndStyle(graph);
+    const std::vector<FilledSeries> filled = addPlanSeries(graph, rows, plan);
+    const std::shared_ptr<const CRecordStore> store = rows.sharedStore();
+    if (store && store->hasValues())
+        fillFromStore(graph, filled, store);
+    else
+        fillFromRows(graph, filled, rows);
+    return showWidenedBounds(graph, filled);
+}
